The game loop in main spells out how each result is counted, field by field, while Tally only holds the numbers. Make Tally responsible for counting a finished game, so the loop just plays and records. The tournament's printed figures must stay the same.

Tally is a plain set of counters today, and its comment says that wins, losses and draws are taken from the first level's side. The code that applies this rule sits in the innermost loop of main. There it adds diff to discDiff, compares diff with zero, and picks winsAsBlack or winsAsWhite from firstIsBlack. The loop therefore mixes two jobs, choosing who plays which colour and keeping six related fields consistent, and a reader has to check the field updates before seeing that it simply plays the requested number of games.

I want to give Tally a member function, add, that takes the disc difference and whether the first level had black. Everything it updates belongs to Tally, so a member fits better than a free function taking a Tally reference. The sign flip for games in which the first level plays white stays in main, because it depends on the order in which the levels are passed to playGame. One could also drop wins and compute it as winsAsBlack plus winsAsWhite, but the printf after the loop reads t.wins directly, and the aim here is only to put the counting in one place.

The results do not change. Take g = 1, so firstIsBlack is false, and suppose playGame returns -10: diff is 10. Both the present statements and add raise discDiff by 10 and increment wins and winsAsWhite. If diff is 0, discDiff stays as it is and only draws goes up. If diff is -4, discDiff falls by 4 and losses goes up, with no colour counter touched.

The fields keep their names and types, so the printf needs no change. The order of the playGame calls is also untouched, so the same seed should draw the same numbers. A good check is to run the tournament with a fixed seed before and after, and compare every column except the elapsed time.

@@ -16,6 +16,20 @@
     int wins = 0, losses = 0, draws = 0;  // from the first level's side
     int winsAsBlack = 0, winsAsWhite = 0;
     long discDiff = 0;
+
+    // Counts one game; diff is the first level's discs minus the other's.
+    void add(int diff, bool firstIsBlack)
+    {
+        discDiff += diff;
+        if (diff > 0) {
+            ++wins;
+            ++(firstIsBlack ? winsAsBlack : winsAsWhite);
+        } else if (diff < 0) {
+            ++losses;
+        } else {
+            ++draws;
+        }
+    }
 };
 
 // Plays one game; returns black discs minus white discs.
@@ -57,15 +71,7 @@
         for (int g = 0; g < games; ++g) {
             const bool firstIsBlack = g % 2 == 0;
             const int diff = firstIsBlack ? playGame(pair[0], pair[1], random) : -playGame(pair[1], pair[0], random);
-            t.discDiff += diff;
-            if (diff > 0) {
-                ++t.wins;
-                ++(firstIsBlack ? t.winsAsBlack : t.winsAsWhite);
-            } else if (diff < 0) {
-                ++t.losses;
-            } else {
-                ++t.draws;
-            }
+            t.add(diff, firstIsBlack);
         }
         const QByteArray name = QStringLiteral("L%1 vs L%2").arg(pair[0]).arg(pair[1]).toUtf8();
         std::printf("%-14s %6d %6d %6d   %8d / %-9d %+.2f\n", name.constData(), t.wins, t.losses, t.draws,
